When a skin gives a drop-down a colour name that is not in the colour table, the drop-down takes the loader's 0xFFFFFFFF marker as a real colour and can become unreadable. Treat such a colour like one the skin leaves out, for the colour drop-down button too. For plain drop-down lists built from a skin, also print a warning that names the drop-down and says which of its colours is unknown. Warn as well when the skin gives a box rectangle that does not fit inside the control, because today it is silently ignored and skin authors cannot find the mistake.

DropdownColoursFromSkin starts from the defaults in DropdownColours and overwrites each of eight fields with value_or. That handles a colour the skin leaves out, because the SkinColor is then empty. It does not handle a misspelled name. The comment on SkinColor says that a name missing from the colour table gives 0xFFFFFFFF, so the optional holds a value and value_or passes that value on as if it were a colour.

Take a skin whose backColor comes from a misspelled name. Today colours.back becomes 0xFFFFFFFF instead of the default RGB(0x1C, 0x18, 0x03). The conversion to a QColor probably reads only the three colour bytes, so the box is probably drawn white, and the default text colour 0xFEFEFE is almost invisible on it. After the change colours.back keeps RGB(0x1C, 0x18, 0x03). A skin that really asks for white supplies 0x00FFFFFF, which differs from the marker and still goes through unchanged.

The marker cannot be confused with a legitimate colour, because COLORREF is laid out as 0x00BBGGRR and its top byte is 0. Comparing the whole 32-bit value is therefore enough, and I do not need to mask anything. I put the rule in one small helper, KnownColourOr, so that the eight assignments keep their shape and share the same test. The comment at the top of the function has to change with it, since supplying a value is no longer sufficient to replace a default.

Falling back alone would hide the mistake: the drop-down would look normal while the skin's author wonders why the colour has no effect. A message is needed too, and it has to identify the control. DropdownColoursFromSkin receives only a ListColors, which carries no name or id, and its signature is declared in the header. FromElement has the whole ComboElement, including itemName and id, so the warnings belong there. The message gives both, because a name is what an author searches for and an id helps when the name is empty.

DropdownColorButton also calls DropdownColoursFromSkin, so it gets the corrected fallback without any work of its own. It sets its colours itself, so it prints no warning. I accept that: a warning inside the shared function would reach both controls but could not say which one is wrong. Only the eight colours that the drop-down uses are checked. ListColors also has selected colours, but DropdownColours has no field for them, so a warning about them would claim a default that is never applied.

The box rectangle has the same silent failure. FromElement passes it to SetBoxRect, and BoxRect returns the whole control when the box cannot be used. That fallback is right and stays. After setting the box I compare BoxRect() with the rectangle the skin gave, and a difference means that the box was refused. This reuses the control's own decision instead of repeating its containment test, so the warning and the behaviour cannot drift apart.

For a control 200 wide and 40 high, a skin box from (150, 30) to (250, 50) becomes QRect(150, 30, 100, 20), and BoxRect() gives QRect(0, 0, 200, 40). Nothing is said about that today; the new code prints one warning. A box from (0, 0) to (100, 20) fits, both rectangles agree, and the output stays quiet. A rectangle of four zeros is SkinRect's default and is probably what a box without a rectangle of its own holds, so I leave it out of the report rather than blame the skin for something it did not write.

A test should pin down that 0xFFFFFFFF in any of the eight fields gives the matching default, that 0x00FFFFFF survives, and that an empty optional still gives the default. For the messages, a test can install a Qt message handler, build a ComboElement with an unknown colour or with the box above, and check that the item name appears. It should also check that a correct element produces no warning. I use qWarning because Qt is already the file's library, and it needs only the QDebug header. How the application routes Qt messages still has to be checked, but the drawn result does not depend on it.

@@ -6,11 +6,50 @@
 #include "skin/FontItem.h"
 #include "skin/SkinElements.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// What a skin colour holds when its name is not in the colour table. It is never a real colour,
+// because the top byte of a COLORREF is 0.
+constexpr COLORREF kUnknownColour = 0xFFFFFFFF;
+
+COLORREF KnownColourOr(const SkinColor& skin, COLORREF ours)
+{
+    return skin == kUnknownColour ? ours : skin.value_or(ours);
+}
+
+void ReportSkinMistake(const ComboElement& element, const QString& mistake)
+{
+    qWarning().noquote() << QStringLiteral("Skin drop-down \"%1\" (id %2): %3")
+                                .arg(QString::fromStdU16String(element.itemName), QString::number(element.id), mistake);
+}
+
+// Only the colours a drop-down uses; it has none for selected rows.
+void ReportUnknownColours(const ComboElement& element)
+{
+    const ListColors& skin = element.colors;
+    const std::pair<SkinColor, QString> used[] = {
+        {skin.fontColor, QStringLiteral("text")},
+        {skin.fontColorHighlight, QStringLiteral("highlighted text")},
+        {skin.disabledFontColor, QStringLiteral("disabled text")},
+        {skin.backColor, QStringLiteral("background")},
+        {skin.backColorHighlight, QStringLiteral("highlighted background")},
+        {skin.disabledBackColor, QStringLiteral("disabled background")},
+        {skin.borderColor, QStringLiteral("border")},
+        {skin.disabledBorderColor, QStringLiteral("disabled border")},
+    };
+    for (const auto& [colour, use] : used) {
+        if (colour == kUnknownColour)
+            ReportSkinMistake(element, QStringLiteral("unknown %1 colour, the default is used").arg(use));
+    }
+}
+} // namespace
 
 CDropdownListItem::CDropdownListItem(int itemId, CSkinWindow* parent, CSkinWindow* itemOwner, const SkinRect& rect,
                                      int itemKind)
@@ -26,16 +65,16 @@
 DropdownColours DropdownColoursFromSkin(const ListColors& skin)
 {
     // Starts from the struct defaults; each skin colour replaces one only when the skin supplies
-    // it.
+    // it and its name is known.
     DropdownColours colours;
-    colours.text = skin.fontColor.value_or(colours.text);
-    colours.textHighlight = skin.fontColorHighlight.value_or(colours.textHighlight);
-    colours.disabledText = skin.disabledFontColor.value_or(colours.disabledText);
-    colours.back = skin.backColor.value_or(colours.back);
-    colours.backHighlight = skin.backColorHighlight.value_or(colours.backHighlight);
-    colours.disabledBack = skin.disabledBackColor.value_or(colours.disabledBack);
-    colours.border = skin.borderColor.value_or(colours.border);
-    colours.disabledBorder = skin.disabledBorderColor.value_or(colours.disabledBorder);
+    colours.text = KnownColourOr(skin.fontColor, colours.text);
+    colours.textHighlight = KnownColourOr(skin.fontColorHighlight, colours.textHighlight);
+    colours.disabledText = KnownColourOr(skin.disabledFontColor, colours.disabledText);
+    colours.back = KnownColourOr(skin.backColor, colours.back);
+    colours.backHighlight = KnownColourOr(skin.backColorHighlight, colours.backHighlight);
+    colours.disabledBack = KnownColourOr(skin.disabledBackColor, colours.disabledBack);
+    colours.border = KnownColourOr(skin.borderColor, colours.border);
+    colours.disabledBorder = KnownColourOr(skin.disabledBorderColor, colours.disabledBorder);
     return colours;
 }
 
@@ -48,8 +87,15 @@
     // Sorting is set before SetEntries, so the entries added next are placed in sorted order.
     box->SetSorted(element.sorted);
     box->SetPopupSize(element.listWidth, element.listHeight);
-    if (element.box)
-        box->SetBoxRect(element.box->rect.ToQRect());
+    if (element.box) {
+        const QRect wanted = element.box->rect.ToQRect();
+        box->SetBoxRect(wanted);
+        // BoxRect gives another rectangle when it refuses the skin's. An all-zero one counts as
+        // not given.
+        if (element.box->rect != SkinRect{} && box->BoxRect() != wanted)
+            ReportSkinMistake(element, QStringLiteral("the box does not fit inside the control and is ignored"));
+    }
+    ReportUnknownColours(element);
     if (element.text.font)
         box->SetFont(element.text.font->Font());
     if (!element.tooltip.text.empty())
